The console tests cannot say why the interpreter refused a line. A value that is too large and a value that contains a tab both end in the same "Invalid Parameter Value" report, so a test passes even when the parser stopped for the wrong reason. When the interpreter is built with its parse record, the tests should check the recorded cause for refused lines. They should also check where a tab ends up after a correction, and where the two values of a full 20-character line lie. Builds without the record must keep compiling.

A console run hands its results to the test as a Session, which collect fills from the port: the transmissions with their port numbers, then rx_calls and misuses from the counters. The called routine is read from last_call. None of this says how the parser judged the line. A test has to infer that from the report text and from whether a routine ran, and both are coarser than what the interpreter knows.

The report text is the weak point. Typing "ACA 17" with a CR gives kInvalid because the value is above the upper bound, and typing "ACA 4" followed by a tab and a CR gives kInvalid because the tab is no digit. In both runs last_call.routine is null, so the two causes look identical to the present checks. If the console collected some wrong byte that turned the value into an oversized number, the report would be the same as for a collected tab. The not-found report has the same ambiguity between an unknown mnemonic and one that is too long.

The interpreter already offers the missing detail. cli.h declares cli_Parse_Record_Get, which copies the record of the last processed line, including its kind, the position that the kind is about, and the start and end of each value field. I prefer reading that record to adding more report strings, because the strings cannot separate these causes. The natural place for the copy is collect, next to the port counters, so that a Session keeps its own record when a later run overwrites the interpreter's state.

With a parse member in Session, the two lines above become distinguishable. The run for "ACA 17" must show CLI_PARSE_ABOVE_MAX, whose value is 11, and the run with the tab must show CLI_PARSE_NOT_A_DIGIT, whose value is 8. In the same way "XYZ" must show CLI_PARSE_NO_SUCH_COMMAND, and twenty times the letter A must show CLI_PARSE_MNEMONIC_TOO_LONG, although both report kNotFound. I keep the check for the report text and for the null routine beside the kind, so the table shows the shared text and the differing cause together.

The position allows a sharper test of line editing. A tab typed after "ACA 4" is at offset 5 both in the typed bytes and in the line. In "AX", BS, "CA 4", tab, the tab is typed at offset 7, and with an ESC after "AC" it is typed at offset 6. The record counts from the first character of the line, so all three must give position 5. A console that left a rubbed-out byte or the ESC in its buffer would not give that position together with CLI_PARSE_NOT_A_DIGIT.

The full line "EEP 1234567 89ABCDEF" gains from the field offsets. The test checks the converted values 0x1234567 and 0x89ABCDEF today, but not where the parser found them. The first value occupies offsets 4 up to 11 and the second 12 up to 20, where the end is the offset just past the last character. An end of 20 is exactly the length of the receive buffer, so this pins that the last field stops at the buffer's end. I assert fields_read before looking at the entries, since only the filled entries mean anything.

The record is a compile-time choice: with CLI_PARSE_RECORD set to 0, its types and the function are not declared. The new member, the copy and the checks therefore all have to sit behind that setting. That is also why I do not put an expected kind into EditCase: its cases must compile in either build, and each one would then need a guard. A separate group of tests keeps the condition in one piece.

One existing statement stops being true. The comment on run_console says that whatever is found after the run belongs to it, because both resets come first. The parse record has no reset, so a run that finishes no line returns the record of an earlier line. I need to say so there. The new checks are safe, because each line they inspect is finished, either by a CR or by reaching twenty characters.

@@ -69,6 +69,10 @@
   uint16_t misuses;
   // Runs parallel to transmissions: the same index is the same transmission.
   std::vector<uint8_t> ports;
+#if CLI_PARSE_RECORD
+  // How the last finished line was parsed; the report alone does not tell the causes apart.
+  cli_parse_record_t parse;
+#endif
 };
 
 // Copies the bytes out of the port's record, so a Session stays valid after a later run resets the
@@ -90,12 +94,16 @@
   }
   session.rx_calls = test_port_Rx_Calls();
   session.misuses = test_port_Misuses();
+#if CLI_PARSE_RECORD
+  cli_Parse_Record_Get(&session.parse);
+#endif
   return session;
 }
 
-// Both resets come before the run, so whatever is found afterwards belongs to it; a null
-// last_call.routine then proves that this run called no routine. The number of steps is passed in
-// 16 bits, so a script must stay below 65536 steps.
+// Both resets come before the run, so what the port and last_call hold afterwards belongs to it; a
+// null last_call.routine then proves that this run called no routine. The parse record has no reset:
+// after a run that finishes no line it is still that of an earlier line. The number of steps is
+// passed in 16 bits, so a script must stay below 65536 steps.
 Session run_console(const std::vector<test_port_step_t>& steps) {
   last_call = {};
   test_port_Reset();
@@ -153,6 +161,39 @@
   ASSERT_NE(last_call.routine, nullptr);
   EXPECT_STREQ(last_call.routine, "acc");
 }
+
+#if CLI_PARSE_RECORD
+// Two causes share each report, so only the record shows that the parser stopped for the right one.
+TEST(Console, ParseRecordTellsWhyALineIsRefused) {
+  struct RefusedLine {
+    std::string bytes;
+    std::string report;
+    cli_parse_kind_t kind;
+  };
+  const std::vector<RefusedLine> lines{
+      {"ACA 17\r", kInvalid, CLI_PARSE_ABOVE_MAX},
+      {"ACA 4\t\r", kInvalid, CLI_PARSE_NOT_A_DIGIT},
+      {"XYZ\r", kNotFound, CLI_PARSE_NO_SUCH_COMMAND},
+      {std::string(20, 'A'), kNotFound, CLI_PARSE_MNEMONIC_TOO_LONG},
+  };
+  for (const RefusedLine& line : lines) {
+    const Session session = run_console(typed(line.bytes));
+    EXPECT_NE(session.output.find(line.report), std::string::npos) << testing::PrintToString(line.bytes);
+    EXPECT_EQ(session.parse.kind, line.kind) << testing::PrintToString(line.bytes);
+    EXPECT_EQ(last_call.routine, nullptr) << testing::PrintToString(line.bytes);
+  }
+}
+
+// The tab is typed at offset 5, 7 and 6, but is collected at 5 each time: neither the rubbed-out X
+// nor the ESC keeps a place in the line.
+TEST(Console, ParseRecordCountsCollectedBytes) {
+  for (const char* const bytes : {"ACA 4\t\r", "AX\bCA 4\t\r", "AC\033A 4\t\r"}) {
+    const Session session = run_console(typed(bytes));
+    EXPECT_EQ(session.parse.kind, CLI_PARSE_NOT_A_DIGIT) << testing::PrintToString(bytes);
+    EXPECT_EQ(session.parse.position, 5u) << testing::PrintToString(bytes);
+  }
+}
+#endif  // CLI_PARSE_RECORD
 
 struct EditCase {
   std::string name;
@@ -228,6 +269,15 @@
   // The second value does not fit a positive int32_t: the same 32 bits read as signed are
   // -1985229329.
   EXPECT_EQ(params_of(last_call), (std::vector<int32_t>{0x1234567, static_cast<int32_t>(0x89ABCDEFu)}));
+#if CLI_PARSE_RECORD
+  // An end is the offset just past the field, so the second one equals the buffer's length.
+  EXPECT_EQ(full.parse.kind, CLI_PARSE_ACCEPTED);
+  ASSERT_EQ(full.parse.fields_read, 2u);
+  EXPECT_EQ(full.parse.fields[0].start, 4u);
+  EXPECT_EQ(full.parse.fields[0].end, 11u);
+  EXPECT_EQ(full.parse.fields[1].start, 12u);
+  EXPECT_EQ(full.parse.fields[1].end, 20u);
+#endif
 
   // Collecting restarts at index 0: the next line is read from the start.
   const Session next = run_console(typed(line + "ACA 4\r"));
